Let the text exchange reader take files that a text editor has saved as Unicode. Someone who opens an exchange file to correct a line name and saves it as UTF-8 with a byte order mark, or as UTF-16 in either byte order, cannot read it back properly today: the bytes are always taken as the system code page. With UTF-8 the first text line is spoiled and Japanese names come out wrong; with UTF-16 no line is usable. Such files should read like the others. Files without a mark must read as they do now, and writing stays in the system code page.

Net_Read_Layer1 gets the raw bytes of a file and turns them into text with one fixed call, basic::From_CP932, before basic::Text_Lines splits that text. Nothing looks at how the file was saved. That is right for files this program writes, because Net_Write_Text_File passes its text through basic::To_CP932. The exchange file is plain text with one value per line, though, so opening it in an editor is a natural thing to do, and many editors offer or prefer a Unicode encoding when they save.

Take a UTF-8 file with a byte order mark whose first record has two points. It starts with the bytes EF BB BF 20 32 20 0D 0A. Under the present lines the three mark bytes are decoded as code page bytes, so lines[0] is some junk followed by " 2 " instead of just " 2 ". The record reader treats a number field that is not a number as damage, so the first record is passed over. The later records have clean number lines, but a name such as "前", stored as E5 89 8D, is decoded as different characters. That is arguably worse, because the record itself probably still passes its check and the wrong name goes into the drawing.

UTF-16 fails completely. An exchange file with no records, saved as little-endian UTF-16, is FF FE 45 00 4F 00 46 00 0D 00 0A 00. Read as the code page, each letter is followed by a NUL, so no text line equals End_Mark and the boundary test never holds. The number lines of a file with records are broken up by NULs in the same way.

The byte order mark is the only signal I want to rely on. A sound exchange file starts either with a point count, printed as a blank and digits, or with "EOF", so it never starts with EF BB BF, FF FE or FE FF. Choosing the decoder by those prefixes therefore cannot change how a sound code page file is read. The alternative is to test whether the whole content happens to be valid UTF-8, but short code page texts can pass such a test by accident, and the reader would then change names that are read correctly today. I prefer a rule that never guesses.

The choice goes into a small helper, Exchange_Text, in the anonymous namespace, and Net_Read_Layer1 calls it where it called basic::From_CP932. The signature stays the same, so the menu command and the tests keep passing bytes exactly as they do now. Detecting the encoding in the menu command would also work, but then every other caller of Net_Read_Layer1 would have to repeat it, and the decoding already belongs to this function.

For UTF-8 I can use basic::From_UTF8, which keeps what is valid and turns stray bytes into U+FFFD. The mark has to be cut off first, because U+FEFF is itself a valid character and would otherwise stay in front of the first number. For UTF-16 the basic library declares no decoder, but it has basic::Utf8_Of for one code point, so From_UTF16 only needs to assemble code units and surrogate pairs. Going through iconv directly would bring a second conversion path into this file for about twenty lines of simple arithmetic.

Byte order is a flag to From_UTF16, and the unit lambda is the only place that uses it. With FF FE the second byte of each pair is the high one, so 45 00 gives 0x45; with FE FF the first byte is, so 00 45 gives the same value. For the empty file above, the new lines produce "EOF\r\n", lines[0] equals End_Mark, and the boundary holds at once. The UTF-8 example gives lines[0] as " 2 ", which is what the same file gives in the code page.

Surrogates need care because family names do use characters outside the basic plane. The units D842 DFB7 combine to 0x20BB7, which basic::Utf8_Of turns into a four-byte sequence. A high surrogate without a low one after it, a lone low surrogate, and a single byte left over at the end each become U+FFFD, the replacement that the basic library already uses for undecodable bytes. A damaged name therefore stays visibly damaged, and a broken number line is still left to the record check to refuse.

The writer keeps its encoding. Other programs and older copies of the data probably expect the system code page, so a file that came in as UTF-16 goes out through basic::To_CP932 like any other. One consequence is that a character such as U+20BB7, which has no CP932 form, is kept in the name when read but becomes "?" when written. That is how the basic library treats such characters already, so I only put a comment at the writer saying that the input's encoding is not carried over.

A test should take the text from Net_Text_Of_Layer1 with a Japanese name in it, encode it in the three marked forms, and expect Done and the same line table as the code page form gives. Further cases should pin a surrogate pair in a name, a lone surrogate that reads as U+FFFD, and an odd byte after the closing "EOF" that does no harm. The existing cases without a mark should pass untouched, since they still reach basic::From_CP932 with the same bytes.

@@ -1,10 +1,13 @@
-// Writer and reader of the text exchange file.
+// Writer and reader of the text exchange file. The writer's files are in the system code page;
+// the reader also takes a file that a text editor saved as Unicode with a byte order mark.
 #include "core/files/text_exchange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/basic/basic.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::string_view End_Mark = "EOF";
+
+// The byte order marks of the Unicode forms. A sound file in the system code page begins with a
+// point count or the end mark, never with one of these.
+constexpr std::string_view Mark_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view Mark_UTF16_Low_First = "\xFF\xFE";
+constexpr std::string_view Mark_UTF16_High_First = "\xFE\xFF";
 
 // Puts the records read into layer 1, lines 1..n, and Line_Count(1) = n when n > 0. A line
 // outside the drawing's world is passed over as a damaged one is.
@@ -39,6 +48,44 @@
     // No record read leaves the count as it was.
     if (counter > 0) Line_Count[1] = static_cast<std::int16_t>(counter);
     return outside;
+}
+
+// The UTF-8 form of a UTF-16 text (its byte order mark taken off). A surrogate without its
+// partner and a single byte left at the end become U+FFFD.
+std::string From_UTF16(std::string_view bytes, bool high_first) {
+    constexpr char32_t undecodable = 0xFFFD;
+    auto unit = [bytes, high_first](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return high_first ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    auto is_high = [](char32_t code) { return code >= 0xD800 && code <= 0xDBFF; };
+    auto is_low = [](char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (is_high(code) && at + 1 < bytes.size() && is_low(unit(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+            at += 2;
+        } else if (is_high(code) || is_low(code)) {
+            code = undecodable;
+        }
+        text += basic::Utf8_Of(code);
+    }
+    if (at < bytes.size()) text += basic::Utf8_Of(undecodable);
+    return text;
+}
+
+// The text of an exchange file's bytes: the Unicode form its byte order mark names, the system
+// code page without one.
+std::string Exchange_Text(std::string_view bytes) {
+    if (bytes.starts_with(Mark_UTF8)) return basic::From_UTF8(bytes.substr(Mark_UTF8.size()));
+    if (bytes.starts_with(Mark_UTF16_Low_First)) return From_UTF16(bytes.substr(Mark_UTF16_Low_First.size()), false);
+    if (bytes.starts_with(Mark_UTF16_High_First)) return From_UTF16(bytes.substr(Mark_UTF16_High_First.size()), true);
+    return basic::From_CP932(bytes);
 }
 
 }  // namespace
@@ -77,13 +124,14 @@
     return text;
 }
 
+// Always in the system code page, also when the lines were read from a Unicode file.
 Net_Text_Status Net_Write_Text_File(const std::string& path) {
     return basic::Write_File_Atomic(path, basic::To_CP932(Net_Text_Of_Layer1())) ? Net_Text_Status::Done
                                                                                  : Net_Text_Status::Not_Read;
 }
 
 Net_Text_Status Net_Read_Layer1(const std::string& bytes, int* skipped, int* left_out) {
-    const std::vector<std::string> lines = basic::Text_Lines(basic::From_CP932(bytes));
+    const std::vector<std::string> lines = basic::Text_Lines(Exchange_Text(bytes));
     const Text_Records read =
         Read_Text_Line_Records(lines, 0, -1, Line_Capacity, [&lines](std::size_t a) { return lines[a] == End_Mark; });
     const int outside = Put_Records(read.lines);
